The helpers that build the preference fields for text, flags, numbers and colours each write out the same round trip by hand. Load calls the property's getter on the object and puts the value into the control, and store passes the control's value to the setter. Only the access to the control differs between them, yet a change to how fields are loaded or stored has to be made in four places. Write that round trip once, so that each helper states just what is particular to its control. The fields must load and store exactly as they do today.

Text, Flag, Number and Tint all return a PropertyField made of a name, a control, a load function and a store function. In each of them, load is a lambda that evaluates `(object.*get)()` and gives the result to the widget, and store is a lambda that evaluates `(object.*set)(...)` with what the widget holds. In Tint the parameter is called `prefs` instead of `object`, but the expressions are the same. So the link between a property and its control exists four times, wrapped around a widget call that is the only real difference.

The cost is mostly in reading and maintenance. To see that Flag and Number behave alike, I have to compare nested expressions such as `box->setChecked((object.*get)())` and `number->setValue((object.*get)())`. The comment on how long the lambdas stay usable stands in Text, although it holds for the other three as well. If loading or storing ever needs another step, it is easy to add it to three helpers and miss the fourth.

I want one function template, BindProperty, that owns the two member calls. It takes the name, the control, the setter, the getter and two callables: `show` puts a value into the control, and `read` returns the control's current value. Load becomes `show((object.*get)())` and store becomes `(object.*set)(read())`. Each helper then creates its widget, defines `show` and `read` for it and passes everything on. The general comments about copying and about the order of the fields belong with BindProperty.

The getters need some care. Text, Flag and Number take a getter that is const, while Tint takes one that is not, because reading a colour that is not set stores its default. If BindProperty spelled out a const getter, Tint could not use it, and a second overload would bring back the duplication I want to remove. I therefore leave the getter's type as a plain template parameter. The object's type is still deduced from the setter, whose form is the same in all four helpers, so no call needs explicit template arguments. Load already receives a mutable reference, which suits both sorts of getter.

I also consider passing the widget's own member functions, for example the setter and getter of the check box, instead of lambdas. That fits Flag, but not Text, which converts the string with ToQString and then moves the cursor to 0 so that a long text shows its beginning. Text would need an exception straight away. Taking `show` and `read` as std::function is possible too, but it would nest one type-erased call inside another, since PropertyField already stores std::function, and it would force me to spell out the value types. Template parameters for the callables avoid both.

Lifetimes are the part that could go wrong quietly. The setter for texts takes a TextIn, which is only a view of characters that the caller keeps alive. Today `line->text()` is a temporary QString that lives until the setter's call is complete. With `(object.*set)(read())`, the QString returned by `read` is again a temporary in the same full expression, so it lives just as long. Storing the result in a TextIn variable first would leave a dangling view, so I keep the call nested. In the other direction, `show` in Text takes a const reference to the std::u16string that the getter returns, and that temporary also outlives the call.

The capture rules stay equivalent. The callables capture the widget pointer by value, and BindProperty's lambdas capture the callables and the member pointers by value. Nothing refers to a local variable of a helper after it returns, so a field remains usable for as long as its widget lives. BoolIn accepts an argument only if its type is exactly bool, and `read` in Flag returns the result of `isChecked()`, which is a bool, so that conversion still compiles.

Take AINumDaysToShow with a stored value of 30. Under the present lines, load calls the getter, gets 30 and calls `number->setValue(30)`; if the user then enters 45, store calls the setter with 45. Under the new lines, load passes the same 30 to `show`, which calls `number->setValue(30)`, and store gets 45 from `read` and passes it to the same setter. For a text such as "C:/Images", load still sets the line and moves the cursor to 0, and store still passes the characters of the edit to the setter.

Nothing outside these helpers has to follow. Their names, parameters and return types stay as they are, so the calls that name a setter and a getter resolve their overloads as before. SettingsPage keeps the results of MakeUserFields and MakeSystemFields in vectors of PropertyField, and that type is untouched.

A test should pin down the round trip for each kind of control: set a property, load it, check the widget, change the widget, store it and check the property. A text case should also check that the cursor is at 0 after loading. For colours, loading a preference whose colour is -1 should show the default and leave that default in the object, because this is the case that depends on the getter that is not const. These checks should hold equally before and after the change.

@@ -24,31 +24,43 @@
 
 namespace {
 
+// Joins a property to its control: load passes the getter's value to `show`, and store passes what
+// `read` returns to the setter.
+template <class Object, class In, class Get, class Show, class Read>
+PropertyField<Object> BindProperty(const char* name, QWidget* control, void (Object::*set)(In),
+                                   Get get, Show show, Read read) {
+    // Each lambda copies the member pointers and the callables. These hold a copy of the control's
+    // pointer, so the lambda stays usable for as long as the widget lives.
+    const auto load = [=](Object& object) { show((object.*get)()); };
+    // What `read` returns must live until the setter is done, because a TextIn only views it.
+    const auto store = [=](Object& object) { (object.*set)(read()); };
+    // The fields are filled in the order PropertyField declares them.
+    return {name, control, load, store};
+}
+
 // Each kind of property picks the setter and the getter among the members of its name.
 
 template <class Object>
 PropertyField<Object> Text(const char* name, void (Object::*set)(TextIn),
                            std::u16string (Object::*get)() const) {
-    // The edit has no parent until a form adds it. Each lambda copies the pointer and the member
-    // pointers, so it stays usable for as long as the widget lives.
+    // The edit has no parent until a form adds it.
     auto* line = new QLineEdit;
-    const auto load = [=](Object& object) {
-        line->setText(halvek::ToQString((object.*get)()));
+    const auto show = [=](const std::u16string& text) {
+        line->setText(halvek::ToQString(text));
         // Moving the cursor to 0 makes a long text show its beginning rather than its end.
         line->setCursorPosition(0);
     };
-    // The fields are filled in the order PropertyField declares them: name, control, load, then
-    // store.
-    return {name, line, load, [=](Object& object) { (object.*set)(line->text()); }};
+    const auto read = [=] { return line->text(); };
+    return BindProperty(name, line, set, get, show, read);
 }
 
 template <class Object>
 PropertyField<Object> Flag(const char* name, void (Object::*set)(BoolIn),
                            bool (Object::*get)() const) {
-    // Load sets the box from the getter, and store passes its checked state to the setter.
     auto* box = new QCheckBox;
-    return {name, box, [=](Object& object) { box->setChecked((object.*get)()); },
-            [=](Object& object) { (object.*set)(box->isChecked()); }};
+    const auto show = [=](bool checked) { box->setChecked(checked); };
+    const auto read = [=] { return box->isChecked(); };
+    return BindProperty(name, box, set, get, show, read);
 }
 
 template <class Object>
@@ -58,17 +70,20 @@
     // by narrower bounds.
     QSpinBox* number = MakeNumber(0, std::numeric_limits<std::int32_t>::min(),
                                   std::numeric_limits<std::int32_t>::max());
-    return {name, number, [=](Object& object) { number->setValue((object.*get)()); },
-            [=](Object& object) { (object.*set)(number->value()); }};
+    const auto show = [=](std::int32_t value) { number->setValue(value); };
+    const auto read = [=] { return number->value(); };
+    return BindProperty(name, number, set, get, show, read);
 }
 
-// Only UserPrefs has colour properties here. Their getter is not const, so load calls it on a
-// mutable object.
+// Only UserPrefs has colour properties here. Their getter is not const, because reading a colour
+// that is not set stores its default. This is why BindProperty leaves the getter's type open and
+// load takes a mutable object.
 PropertyField<UserPrefs> Tint(const char* name, void (UserPrefs::*set)(Color),
                               Color (UserPrefs::*get)()) {
     auto* button = new ColorButton;
-    return {name, button, [=](UserPrefs& prefs) { button->SetValue((prefs.*get)()); },
-            [=](UserPrefs& prefs) { (prefs.*set)(button->Value()); }};
+    const auto show = [=](Color color) { button->SetValue(color); };
+    const auto read = [=] { return button->Value(); };
+    return BindProperty(name, button, set, get, show, read);
 }
 
 }  // namespace
